When the default browser cannot be asked to open the sign-in page, a browser confirmation still waits for a redirect that has no page to come from. The user sees nothing happen until the deadline passes or they cancel, and is never told why. Such an attempt should end at once as failed, instead of timed out or cancelled, with a sentence saying the page could not be opened.

In `attempt`, the request is filled in and handed to `openLinkWithParameters (signInPageUrl (request))`, and the result of that call is dropped. `openLinkWithParameters` returns a bool that is true when the browser was asked, so false means that no page was opened. The code then goes on to wait for the callback anyway. With no page there is nobody to send the redirect, so the calling thread sits there until the deadline or a cancel.

With the default timings, where `deadlineMs` is 600000, a refused link or a browser that cannot be started costs ten minutes and ends as `timedOut`. That result is misleading, because it suggests that the user was too slow when they never had a page to act on. With the check in place, the same false return gives `failed` immediately, and `errorText` is "The sign-in page could not be opened in a browser." When `openLinkWithParameters` returns true, the request carries the same values as before and the wait starts as it does today.

I want `failed` here and not a new result, because `SignInResult` is shared with the callers and `failed` is the value that comes with a sentence to show. Shortening the deadline would be the wrong cure, since it would also punish users who have the page open and are still typing. Retrying the launch gains little, because a link that is refused once will be refused again. I also move the filling in of `SignInRequest` and the launch into one helper that answers whether the page was opened. `attempt` then reads as a step that can fail, handled like the failed step just before it. The redirect address becomes a local in `attempt`, because the exchange at the end must send the identical string. The port therefore goes into the address once, and both uses share it.

Returning early leaves the listener open at that moment, but the `LoopbackReceiver` destructor closes it, so no explicit `close()` is needed. One ordering changes: if the flag is already cancelled and the browser also cannot be asked, the wait would have reported `cancelled`, whereas now the attempt reports `failed`. I accept that, since the launch failure is real and happens first. A browser that was asked but then never shows the page still returns true, and that case keeps waiting, as nothing at this point can tell it apart from a slow user.

A test should make the launch be refused, for example with a site address that the link guard rejects, and use a deadline of several seconds. It should expect `failed` well before that deadline, a non-empty `errorText`, and no call of the confirmation's `exchange` function. The staff unlock goes through `confirmThroughBrowser` as well, so it gets the same early ending, and the sentence is worded to fit both flows. I still have to check that existing tests which wait for a timeout or a cancel use a launch that reports true.

@@ -66,6 +66,21 @@
     return confirmation.keepAnswer (answer.json) ? SignInResult::signedIn : SignInResult::failed;
 }
 
+// Builds the request for the site's sign-in page and asks the default browser to show it. The page
+// is given the challenge, not the verifier. False means that no browser was asked, so there is no
+// redirect to wait for.
+bool openSignInPage (const BrowserConfirmation& confirmation, const juce::String& redirectUri,
+                     const juce::String& verifier, const juce::String& state)
+{
+    SignInRequest request;
+    request.redirectUri = redirectUri;
+    request.codeChallenge = codeChallengeFor (verifier);
+    request.state = state;
+    request.deviceName = computerName();
+    request.scope = confirmation.scope;
+    return openLinkWithParameters (signInPageUrl (request));
+}
+
 SignInResult attempt (const BrowserConfirmation& confirmation, const std::atomic<bool>& cancelled,
                       const AuthSession::SignInTimings& timings, juce::String& errorText)
 {
@@ -90,13 +105,15 @@
         return SignInResult::failed;
     }
 
-    SignInRequest request;
-    request.redirectUri = loopbackRedirectUri (receiver.port());
-    request.codeChallenge = codeChallengeFor (verifier);
-    request.state = state;
-    request.deviceName = computerName();
-    request.scope = confirmation.scope;
-    openLinkWithParameters (signInPageUrl (request));
+    auto redirectUri = loopbackRedirectUri (receiver.port());
+
+    // Without a page nobody can send the redirect, and waiting for it would only use up the whole
+    // deadline. The receiver's destructor frees the port.
+    if (! openSignInPage (confirmation, redirectUri, verifier, state))
+    {
+        errorText = "The sign-in page could not be opened in a browser.";
+        return SignInResult::failed;
+    }
 
     // Given the same state as the page, so that the redirect can be matched to this attempt. This
     // is the only step that sees the cancel flag; a cancel during the later exchange does not stop
@@ -121,7 +138,7 @@
 
     // Uses the redirect address from the request again, as the authorization code flow expects
     // both to be identical.
-    return exchange (confirmation, outcome.code, verifier, request.redirectUri, errorText);
+    return exchange (confirmation, outcome.code, verifier, redirectUri, errorText);
 }
 } // namespace
 
